The tests for image geometry lean on shortcuts that nothing confirms. SlowSize, the reference for RawDataSize, takes the end of a channel from the four corners of the image, so a mistake in that reasoning would go unnoticed if RawDataSize shares it. For DeriveDefaults, no test shows that a derived layout, plain or mirrored in both directions, uses the bytes of its image exactly once. Mixtures of explicit and derived fields are barely covered either. We want small images checked pixel by pixel, and the combinations of explicit flags checked for non-negative strides.

The strongest check on RawDataSize today is the comparison with SlowSize, which the opening comment describes as a second version of the rule that cuts every intermediate result to 32 bits. Over 200000 random layouts weighted towards the int32 limits, that is a good test of wrapping. It is a weaker test of whether the rule itself describes where pixels lie.

The reason is in the end of SlowSize. It computes dx and dy, the distances to the last column and the last row, and then tries the four corners 0, dx, dy and dx + dy. That the farthest corner is also the farthest pixel is an argument about geometry, not something the test observes. RawDataSize probably uses the same argument, so if it were wrong for some combination of strides, both sides would agree on the wrong number.

The direct answer is to visit the pixels. For a small image I can compute the start of each pixel from Offset, x times Stride_x and y times Stride_y, add what the pixel reserves, and keep the maximum. WalkedSize does this with ForEachPixel and never uses Width - 1 or Height - 1, so it has no corner step to get wrong.

One part of the rule has to be repeated. A pixel reserves its whole bytes or the smaller absolute stride, whichever is larger, and that is a definition, not a consequence of the geometry. WalkedSize therefore computes the same reach as e in SlowSize. What becomes independent is the position of the farthest pixel, which is the part I want confirmed.

The example in the SlowSize comment shows the two methods side by side. For 4 × 3 bytes at offset 8 with strides 1 and -4, the corner ends are 9, 12, 1 and 4, so SlowSize gives 12. The walk finds starts 8 to 11 in the first row, 4 to 7 in the second and 0 to 3 in the third. With a reach of 1 byte, the largest end is again 12. This layout is one of those in the new grid.

I prefer a full grid to another random run. Widths and heights from 1 to 4, both strides from -5 to 5, three offsets and four bit counts give 23232 layouts of at most 16 pixels each, which is little work. The grid contains zero strides, equal strides and both signs on either axis, and it is the same on each run. Random values near the int32 limits would be useless here, because nobody can walk an image of that size.

The offsets are -6, 0 and 8. The negative one matters because some images then end before byte 0, and the size must stay at 0. WalkedSize starts its maximum at 0 for the same reason. The bit counts 1, 8, 12 and 24 cover partial bytes, and 24 bits with a stride of 1 make pixels overlap, so that the reach comes from Bits and not from the strides.

Width and Height must start at 1. With a width of 0, the Width - 1 in SlowSize becomes -1 and the corner lies one stride on the other side of the first pixel, while a walk has no pixel to visit at all. The two would then differ without either being a mistake. A comment beside the loops says so, because otherwise somebody may try to extend the grid downwards.

I compare both RawDataSize and SlowSize with the walked result. The first comparison tests the program, and the second tests the reference that the random test relies on. If SlowSize were to drift, a failure in the random test alone would not say which side is wrong, whereas this one does. The comment at the corner loop should also mention the walk, so that a reader knows where the corner claim is confirmed.

For DeriveDefaults the natural property is about bytes. The mirrored case just above the new test expects Offset to equal 4 * 10 + 9, which is a single worked number. What a derived layout should achieve is that its pixels fill the image memory from byte 0, with no gap and no overlap. BytesTouched counts how often each byte up to RawDataSize is used, and the expected result is a vector of ones whose length is width times height times the bytes per pixel.

A 2 × 2 RGB image makes this concrete. The derived values are 24 bits, Stride_x 3, Stride_y 6 and Offset 0, and the pixels start at 0, 3, 6 and 9, so 12 bytes are each used once. Mirrored, the strides are -3 and -6, Offset must be 3 + 6 = 9, and the pixels start at 9, 6, 3 and 0. An Offset of 10 would leave byte 0 unused and make the size 13, and the comparison with twelve ones would fail. A pixel that starts before byte 0 makes at throw, which also fails the test.

The expected bytes per pixel are written in the test as 1, 3 and 4 for Tavlo_Unsigned, Tavlo_RGB and Tavlo_RGBA. Taking them from the derived Stride_x would be shorter, but a wrong stride would then also change the expectation. The mirrored half negates both derived strides, marks them explicit and derives again, so it uses the same image and the same vector of ones.

The flags need their own test, since the comment in the header of DeriveDefaults promises that each field comes from the values before it. That order matters most when an explicit field feeds a derived one. I go through all 128 combinations with one record. With only Bits explicit, the 12 bits stay, Stride_x becomes (12 + 7) / 8 = 2 and Stride_y becomes 10 × 2 = 20. With only Stride_x explicit, Bits becomes 24, the 77 stays and Stride_y becomes 770.

In that record both strides are positive, so a derived Offset is always 0 and the expectation stays simple. The mirrored offsets belong to the byte-counting test, where their meaning is visible. Width, Height and Encoding keep their given values whether or not they are marked, because there is nothing to derive them from. The failure message prints the combination as a number, whose bits are in the order of the members of ExplicitFields. The helpers need only a few more standard headers, and the program itself does not change.

@@ -3,17 +3,23 @@
  * a one-channel ImageLayout, and DeriveDefaults, which fills the fields not marked explicit.
  * RawDataSize is checked against hand-worked layouts. It is also checked against SlowSize, a
  * second version of the rule that cuts every intermediate result to 32 bits, over 200000 random
- * layouts weighted towards the int32 limits.
+ * layouts weighted towards the int32 limits. For small images, WalkedSize and BytesTouched visit
+ * every pixel instead: they check that the size ends at the farthest pixel, and that derived
+ * layouts fill their bytes without gaps or overlaps.
  */
 #include "image/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Mardu::Sentel::Tavlo;
 
@@ -54,7 +60,8 @@
         const std::int32_t e = std::max(Low32(std::int64_t{c.Bits} + 7) / 8, ax < ay ? ax : ay);
         const std::int32_t dx = Low32(Low32(std::int64_t{layout.Width} - 1) * std::int64_t{c.Stride_x});
         const std::int32_t dy = Low32(Low32(std::int64_t{layout.Height} - 1) * std::int64_t{c.Stride_y});
-        // The farthest of the four corners gives the end. For 4 × 3 bytes at offset 8 with strides
+        // The farthest of the four corners gives the end, which WalkedSize confirms pixel by pixel
+        // for small images. For 4 × 3 bytes at offset 8 with strides
         // 1 and -4, e is 1, dx is 3 and dy is -8, so the ends are 9, 12, 1 and 4, and the size is
         // 12.
         for (std::int64_t corner :
@@ -64,6 +71,41 @@
     return size;
 }
 
+/// Calls visit with the first byte of every pixel of a layout's first channel, row by row.
+template <typename Visit>
+void ForEachPixel(const ImageLayout& layout, Visit visit)
+{
+    const ChannelLayout& c = layout.Channels.front();
+    for (std::int32_t y = 0; y < layout.Height; ++y)
+        for (std::int32_t x = 0; x < layout.Width; ++x)
+            visit(std::int64_t{c.Offset} + std::int64_t{x} * c.Stride_x + std::int64_t{y} * c.Stride_y);
+}
+
+/// The size of a small one-channel image, found by visiting its pixels instead of its corners.
+std::int64_t WalkedSize(const ImageLayout& layout)
+{
+    const ChannelLayout& c = layout.Channels.front();
+    // The same reach as in SlowSize: the whole bytes of a pixel or the smaller absolute stride.
+    const std::int64_t reach =
+        std::max((c.Bits + 7) / 8, std::min(std::abs(c.Stride_x), std::abs(c.Stride_y)));
+    std::int64_t size = 0;
+    ForEachPixel(layout, [&](std::int64_t start) { size = std::max(size, start + reach); });
+    return size;
+}
+
+/// How many pixels of a small one-channel image use each byte of its memory.
+std::vector<int> BytesTouched(const ImageLayout& layout)
+{
+    std::vector<int> touched(static_cast<std::size_t>(RawDataSize(layout)));
+    const std::int32_t bytes = (layout.Channels.front().Bits + 7) / 8;
+    // A pixel outside the memory makes at() throw, which fails the test.
+    ForEachPixel(layout, [&](std::int64_t start) {
+        for (std::int32_t i = 0; i < bytes; ++i)
+            ++touched.at(static_cast<std::size_t>(start + i));
+    });
+    return touched;
+}
+
 } // namespace
 
 TEST(RawDataSize, IsZeroWithoutChannels)
@@ -100,6 +142,25 @@
     // The 16-bit channel ends at 12 + 2 + 3·2 + 2·8 = 36, past the 8-bit plane's 12 and the third
     // channel's 5 + 10 = 15.
     EXPECT_EQ(RawDataSize(layout), 36);
+}
+
+TEST(RawDataSize, EndsAtTheFarthestPixelOfSmallImages)
+{
+    // Width and Height start at 1: an empty image has corners by the rule, but no pixel to visit.
+    for (std::int32_t width = 1; width <= 4; ++width)
+        for (std::int32_t height = 1; height <= 4; ++height)
+            for (const std::int32_t offset : {-6, 0, 8})
+                for (const std::int32_t bits : {1, 8, 12, 24})
+                    for (std::int32_t sx = -5; sx <= 5; ++sx)
+                        for (std::int32_t sy = -5; sy <= 5; ++sy) {
+                            const ImageLayout layout =
+                                OneChannel(width, height, {bits, Tavlo_Unsigned, offset, sx, sy});
+                            const std::int64_t walked = WalkedSize(layout);
+                            ASSERT_EQ(RawDataSize(layout), walked)
+                                << width << " x " << height << ", offset " << offset << ", bits "
+                                << bits << ", strides " << sx << " and " << sy;
+                            ASSERT_EQ(SlowSize(layout), walked) << "the reference itself is wrong";
+                        }
 }
 
 TEST(RawDataSize, IsNeverNegative)
@@ -190,12 +251,58 @@
     EXPECT_EQ(data.Offset, 4 * 10 + 9);
 }
 
+TEST(DeriveDefaults, UsesEveryByteOfTheImageOnce)
+{
+    const std::pair<std::int32_t, std::int32_t> pixelBytes[] = {
+        {Tavlo_Unsigned, 1}, {Tavlo_RGB, 3}, {Tavlo_RGBA, 4}};
+    ExplicitFields strides;
+    strides.Stride_x = strides.Stride_y = true;
+    for (const auto& [encoding, bytes] : pixelBytes)
+        for (std::int32_t width = 1; width <= 4; ++width)
+            for (std::int32_t height = 1; height <= 4; ++height) {
+                const std::vector<int> once(static_cast<std::size_t>(width * height * bytes), 1);
+                TavloDescriptorData data{width, height, 0, encoding, 0, 0, 0};
+                DeriveDefaults(data, {});
+                EXPECT_EQ(BytesTouched(LayoutOf(data)), once) << width << " x " << height;
+
+                // Mirrored in both directions, the same image must fill the same bytes.
+                data.Stride_x = -data.Stride_x;
+                data.Stride_y = -data.Stride_y;
+                DeriveDefaults(data, strides);
+                EXPECT_EQ(BytesTouched(LayoutOf(data)), once) << width << " x " << height << " mirrored";
+            }
+}
+
 TEST(DeriveDefaults, LeavesExplicitFieldsAlone)
 {
     const TavloDescriptorData given{10, 5, 12, Tavlo_RGB, 3, 77, -88};
     TavloDescriptorData data = given;
     DeriveDefaults(data, {true, true, true, true, true, true, true});
     EXPECT_EQ(data, given);
+}
+
+TEST(DeriveDefaults, DerivesFromExplicitFieldsInEveryCombination)
+{
+    const TavloDescriptorData given{10, 5, 12, Tavlo_RGB, 3, 77, 88};
+    for (int flags = 0; flags < 128; ++flags) {
+        const auto marked = [&](int bit) { return ((flags >> bit) & 1) != 0; };
+        const ExplicitFields isExplicit{marked(0), marked(1), marked(2), marked(3),
+                                        marked(4), marked(5), marked(6)};
+        // Width, Height and Encoding have nothing to be derived from and stay in any case.
+        TavloDescriptorData expected = given;
+        if (!isExplicit.Bits)
+            expected.Bits = 24;
+        if (!isExplicit.Stride_x)
+            expected.Stride_x = (expected.Bits + 7) / 8;
+        if (!isExplicit.Stride_y)
+            expected.Stride_y = expected.Width * expected.Stride_x;
+        if (!isExplicit.Offset)
+            expected.Offset = 0;
+
+        TavloDescriptorData data = given;
+        DeriveDefaults(data, isExplicit);
+        EXPECT_EQ(data, expected) << "flags " << flags;
+    }
 }
 
 TEST(DeriveDefaults, WrapsInsteadOfOverflowing)
